Beam drawing handles the number of edges badly in both of its paths. RenderBeams makes a separate device call for every edge, so a domain of 30 edges costs 30 calls for each tile it draws. BeamBatch::Add puts a tile into one queue whatever its size, and once a single tile has more than 65536 corners its 16-bit indices wrap, so later edges are drawn in the place of earlier ones. Both paths should draw every edge correctly at any domain size, using few indexed calls, with triangle order, colours and fog unchanged.

There are two problems here, and they share a cause. RenderBeams and BeamBatch::Add both turn edges into triangles, but each does it with its own loop, and neither loop plans how many corners go into one device call. RenderBeams goes to one extreme and sends four corners at a time. Add goes to the other and assumes that a whole tile always fits in one queue.

In RenderBeams, the loop over edges fills diffuse and specular for four corners and then calls DrawPrimitive with a triangle fan of those four. The corners already lie next to each other in mesh.corners, and the transform, texture and wrap state do not change between edges. So nothing forces a call per edge. For a domain with 30 edges the present loop makes 30 calls, while the same data could go out as one indexed triangle list of 120 vertices and 180 indices.

That matters most where RenderBeams is used for many tiles. The frame code calls both Add and RenderBeams, and Add returns false for a tile that has no usable world corners, so RenderBeams probably takes such tiles one by one. A spherical space is the typical case. With 120 tiles of 30 edges, the present loop makes 3600 draw calls for a pass, and one call per tile makes 120.

The fault in Add is one of correctness. It asks queue.Fits(corners_) and, if the answer is no, draws the queue and empties it. Then it appends the whole tile without asking again. Emptying the queue helps only when the tile fits into an empty one. A tile with more corners than 2^16 fails the check even against an empty queue, and it is appended all the same.

Take a domain with 16385 edges, which has 65540 corners. The last edge starts at corner 65536, so base is 65536, and std::uint16_t(base + k) gives 0, 1, 2 and 3 instead of 65536 to 65539. The last beam is therefore missing, and the first beam is drawn a second time with its own vertices. In a pass that blends additively, that second drawing would also make the first beam too bright. Such a domain is unusual, but nothing in Add rules it out.

I want one rule for both paths: the corners of a tile are taken in runs of at most kRunCorners, which equals PrimitiveQueue::kVertices. ForEachRun hands out the first corner and the count of each run. Because 65536 is divisible by four, a run always ends between two edges, and a static_assert states this. No quad can then have its corners in two different calls, where no index could join them.

For the 16385-edge domain, ForEachRun gives a run of 65536 corners from corner 0 and a run of 4 corners from corner 65536. In Add, starting from an empty queue, the first run fills the queue exactly. The second does not fit, so the queue is drawn and emptied, base becomes 0, and the last edge gets indices 0 to 3 beside its own four vertices. In RenderBeams the same two runs become two calls, the second of which starts at &mesh.corners[65536].

I considered checking the room in the queue for every edge instead, which would fill each queue to the last quad. That also cures the overflow, but it moves the points at which the queue is drawn for ordinary domains as well. With runs, a tile of up to 65536 corners is a single run, so the check is queue.Fits with the same count as now and the queue is drawn at the same moments. Only tiles that overflow today behave differently. Widening the indices is no option, since the queue and the device call both take std::uint16_t.

I also considered letting RenderBeams go through a PrimitiveQueue. However, the queue holds world coordinates already divided by w, and RenderBeams is needed exactly where that division is not possible. It has to keep its world transform and the corners in the domain's own coordinates. Drawing directly out of mesh.corners also avoids copying the vertices, since only the colour and the fog have to be written for each tile.

The index pattern in RenderBeams does not depend on the mesh or the tile, only on the number of corners. RunIndices therefore keeps it in a static vector that grows to the largest run asked for, and a smaller mesh uses the front of it. For 120 corners it holds 180 indices, and a full run needs 98304. The static state is acceptable because the layer is used on the main thread only. Add cannot use this table directly, as its indices start at base, but both go through AppendEdgeIndices, so the order 0 1 2, 0 2 3 is written in one place.

The fog choice can be shared too. Build pushes the tail and then the tip into edgeEnds, followed by four corners, of which 0 and 1 are at the tail and 2 and 3 at the tip. Corner 4e + k therefore belongs to end 2e + k / 2, which is simply n / 2 for corner n. For edge 3, corner 13 maps to end 6, the tail, and corner 14 maps to end 7, the tip. That is what k < 2 ? tailFog : tipFog selects now. Since CornerFog relies on this layout, I note it in Build, where somebody might otherwise reorder the corners.

The picture should stay the same for domains that are drawn correctly today. A fan of four corners is the triangles 0 1 2 and 0 2 3, and the list has them in the same order with the same turning direction, so culling and the order of blending do not change. RenderBeams still writes diffuse and specular into mesh.corners. Add still uses 0xFFFFFFFF when there is no fog, and it still returns true once the tile is queued.

Failures keep their handling. In RenderBeams the call stays inside DrawReportingFailures and CheckResult, so a failing call still ends that tile's beams under the same title. The difference is that a failure now concerns a whole run rather than one edge. In Add, drawing a full queue is reported as before and the queue is emptied afterwards, after which queuing goes on. Because the world corners are computed before the first run, a tile that is refused still leaves nothing in the queue. An empty mesh gives no runs, although both functions return earlier for it anyway.

A test should build a mesh of 16385 edges and check that its last beam appears through RenderBeams and through BeamBatch, because that is the smallest size at which the indices wrap. A mesh of exactly 16384 edges should go out as one full run. It is also worth comparing the two paths for an ordinary domain with fog that differs between tail and tip, so that the n / 2 mapping is pinned down. A device that counts calls can show that a 30-edge tile takes a single indexed call in RenderBeams.

@@ -4,13 +4,17 @@
  * vertices' fog for the tile at hand. RenderBeams draws one tile under its world transform, while
  * BeamBatch moves corners to world space itself and queues the triangles of many tiles. A batch
  * needs Prepare before Add whenever mesh or tiling changes, and Draw at the end to send what is
- * still queued.
+ * still queued. Both ways send indexed triangle lists, in runs of whole edges, so that a tile with
+ * more corners than 16-bit indices reach takes several calls.
  */
 #include "render_d3d/beams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "render_d3d/device.h"
 #include "space/beams.h"
@@ -19,6 +23,41 @@
 namespace orvex::render_d3d {
 
 using namespace d3d;
+
+namespace {
+
+// Every edge is a quad of four corners, sent as two triangles.
+constexpr std::size_t kEdgeCorners = 4;
+constexpr std::size_t kEdgeIndices = 6;
+// The corners one indexed call can take: 16-bit indices reach 2^16 of them.
+constexpr std::size_t kRunCorners = PrimitiveQueue::kVertices;
+static_assert(kRunCorners % kEdgeCorners == 0, "a run holds whole edges");
+
+// Calls visit(first, count) for each run of at most kRunCorners corners, in order.
+template <typename Visit>
+void ForEachRun(std::size_t corners, Visit&& visit) {
+  for (std::size_t first = 0; first < corners; first += kRunCorners)
+    visit(first, std::min(corners - first, kRunCorners));
+}
+
+// The fan 0 1 2 3 of the edge whose corner 0 has index base, as two triangles.
+void AppendEdgeIndices(std::vector<std::uint16_t>& indices, std::size_t base) {
+  for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(std::uint16_t(base + k));
+}
+
+// The indices of a run of that many corners, counted from its first corner. They are the same for
+// every mesh and tile, so one table is kept and grows to the longest run asked for.
+const std::uint16_t* RunIndices(std::size_t corners) {
+  static std::vector<std::uint16_t> indices;
+  for (std::size_t n = indices.size() / kEdgeIndices * kEdgeCorners; n < corners; n += kEdgeCorners)
+    AppendEdgeIndices(indices, n);
+  return indices.data();
+}
+
+// The fog of mesh.corners[n], which is that of the edge end it lies at.
+D3DCOLOR CornerFog(const BeamMesh& mesh, std::size_t n) { return mesh.vertexFog[mesh.edgeEnds[n / 2]]; }
+
+}  // namespace
 
 void BeamMesh::Build(const DirichletDomain* domain) {
   vertexPoints.clear();
@@ -51,6 +90,8 @@
   for (const DomainEdge* e = polyhedron->edgeListBegin.next; e != &polyhedron->edgeListEnd; e = e->next) {
     edgeEnds.push_back(indexOf.at(e->v[tail]));
     edgeEnds.push_back(indexOf.at(e->v[tip]));
+    // Corners 0 and 1 lie at the tail, 2 and 3 at the tip, so corners[n] belongs to edgeEnds[n / 2].
+    // CornerFog rests on this order.
     for (int k = 0; k < 4; k++) {
       corners.push_back({e->corner[k][0], e->corner[k][1], e->corner[k][2], 0, 0xFFFFFFFF, 0xFFFFFFFF,
                          theBeamTexCoords[k][0], theBeamTexCoords[k][1]});
@@ -68,17 +109,16 @@
 
     if (!ComputeVertexFog(mesh, tile, placement, pass, fog)) return;
 
-    const std::size_t edges = mesh.edgeEnds.size() / 2;
-    for (std::size_t e = 0; e < edges; e++) {
-      D3DLVERTEX* corner = &mesh.corners[4 * e];
-      const D3DCOLOR tailFog = mesh.vertexFog[mesh.edgeEnds[2 * e]];
-      const D3DCOLOR tipFog = mesh.vertexFog[mesh.edgeEnds[2 * e + 1]];
-      for (int k = 0; k < 4; k++) {
-        corner[k].diffuse = c;
-        corner[k].specular = k < 2 ? tailFog : tipFog;
-      }
-      CheckResult(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, corner, 4, 0));
-    }
+    for (std::size_t n = 0; n < mesh.corners.size(); n++) {
+      mesh.corners[n].diffuse = c;
+      mesh.corners[n].specular = CornerFog(mesh, n);
+    }
+    // The corners are sent from where they lie; each run's indices count from its own first corner.
+    ForEachRun(mesh.corners.size(), [&](std::size_t first, std::size_t count) {
+      CheckResult(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, &mesh.corners[first],
+                                               DWORD(count), RunIndices(count),
+                                               DWORD(count / kEdgeCorners * kEdgeIndices), 0));
+    });
   });
 }
 
@@ -154,27 +194,24 @@
   if (!world) return false;
   const bool fogged = fog && ComputeVertexFog(mesh, theMatrices[tile], placement, pass, fog);
   PrimitiveQueue& queue = queues_[cullMode == D3DCULL_CCW ? 0 : 1];
-  // Indices have 16 bits and count from the start of the queue, so a full queue is drawn and
-  // emptied first, which puts base back to 0.
-  if (!queue.Fits(corners_)) {
-    DrawReportingFailures("Rendering Error in RenderBeams()", [&] { queue.Draw(device, texture, 0); });
-    queue.vertices.clear();
-    queue.indices.clear();
-  }
-  for (std::size_t e = 0; e < corners_ / 4; e++) {
-    // Direct3D takes the vertex fog factor from the specular alpha, where 255 means no fog.
-    const D3DCOLOR tailFog = fogged ? mesh.vertexFog[mesh.edgeEnds[2 * e]] : 0xFFFFFFFF;
-    const D3DCOLOR tipFog = fogged ? mesh.vertexFog[mesh.edgeEnds[2 * e + 1]] : 0xFFFFFFFF;
-    // The fan 0 1 2 3 as two triangles.
+  ForEachRun(corners_, [&](std::size_t first, std::size_t count) {
+    // Indices have 16 bits and count from the start of the queue, so a queue without room for the
+    // run is drawn and emptied first, which puts base back to 0. An empty queue takes any run.
+    if (!queue.Fits(count)) {
+      DrawReportingFailures("Rendering Error in RenderBeams()", [&] { queue.Draw(device, texture, 0); });
+      queue.vertices.clear();
+      queue.indices.clear();
+    }
     const std::size_t base = queue.vertices.size();
-    for (int k : {0, 1, 2, 0, 2, 3}) queue.indices.push_back(std::uint16_t(base + k));
-    for (int k = 0; k < 4; k++) {
-      const std::size_t n = 4 * e + k;
+    for (std::size_t n = 0; n < count; n += kEdgeCorners) AppendEdgeIndices(queue.indices, base + n);
+    for (std::size_t n = first; n < first + count; n++) {
       const D3DLVERTEX& corner = mesh.corners[n];
-      queue.vertices.push_back({world[3 * n], world[3 * n + 1], world[3 * n + 2], 0, c,
-                                k < 2 ? tailFog : tipFog, corner.tu, corner.tv});
-    }
-  }
+      // Direct3D takes the vertex fog factor from the specular alpha, where 255 means no fog.
+      const D3DCOLOR cornerFog = fogged ? CornerFog(mesh, n) : 0xFFFFFFFF;
+      queue.vertices.push_back({world[3 * n], world[3 * n + 1], world[3 * n + 2], 0, c, cornerFog,
+                                corner.tu, corner.tv});
+    }
+  });
   return true;
 }
 
